The tests for releasing a lock through Close and through destruction each spell out the same starting state: one lock holds the range and a second, open on the same file, is refused it. The copies can drift apart, and `first` and `second` do not say which lock holds. State that situation once, make the roles readable, and keep the existing checks.

`CloseReleasesTheLock` and `DestructionReleasesTheLock` ask the same question about two ways of letting go of a lock. Before either test reaches its own subject, it runs the same four checks: `first` is created on `m_lockPath` and takes the range with `TryLock(0, 256)`, then `second` is created on the same path and is refused that range. The refusal matters most, because without it the final `EXPECT_TRUE` could pass even if `first` had never blocked anything. With two copies, somebody can change that precondition in one test and forget the other. The names also hide the roles, most of all in the destruction test, where `second` is declared before `first`.

I move the four checks into a fixture method, `StartContention`, which takes the two locks as `holder` and `contender`. It belongs in the fixture because it needs `m_lockPath`, which is a member there. The locks stay local to each test and are passed by reference, since the destruction test depends on the inner scope ending the holder's life while the contender lives on. Making both locks fixture members would break exactly that. I also considered one test body that receives the release step as a callable, but then destruction would need a heap object or something similar, and the plain inner block says it better. Both tests take over the names `holder` and `contender`, so they read the same way as the method.

The point that needs care is how GoogleTest handles a fatal failure in a helper: a failing `ASSERT_TRUE` returns from the helper only, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. Suppose `holder.Create(m_lockPath)` returned false. Without the wrapper the test would go on with a contender that was never opened, its last `TryLock(0, 256)` would return false because nothing is open, and a second, misleading failure would follow the real one. The refusal check remains an `EXPECT_FALSE`, so its failure is still recorded without stopping the test.

For a working lock the values do not change. In the close test, `TryLock(0, 256)` on the second lock gives false while the first holds the range, and true after `Close` has been called twice; the same two results come from `contender` in the new form. In the destruction test the answer is false inside the inner block and true after it. If `Close` left the descriptor open, the last call would still give false, and the test would fail now as before.

Nothing outside these tests has to change, and no new include is needed. What the two tests have to pin down stays in their own bodies: the harmless second `Close`, the `IsOpen` check and the final successful `TryLock`. One small cost is that a failed setup check now reports a line inside `StartContention`, but the name of the running test still tells which case it was.

@@ -21,6 +21,16 @@
     // Writing keep creates the c/temp folder that Create needs; without a folder Create fails, as
     // the missing-folder test shows.
     void SetUp() override { ASSERT_TRUE(dadutest::WriteFile(m_root.Join("c/temp/keep"), "")); }
+
+    // The state from which the release tests start: holder has [0,256) of the lock file, and
+    // contender is open on the same file but is refused that range.
+    void StartContention(CByteRangeLock& holder, CByteRangeLock& contender)
+    {
+        ASSERT_TRUE(holder.Create(m_lockPath));
+        ASSERT_TRUE(holder.TryLock(0, 256));
+        ASSERT_TRUE(contender.Create(m_lockPath));
+        EXPECT_FALSE(contender.TryLock(0, 256));
+    }
 
     dadutest::CTempDir m_root{"dadu-lock"};
     dadutest::CScopedEnv m_env{"VSX_ROOT", m_root.Path().c_str()};
@@ -62,30 +72,24 @@
 
 TEST_F(CByteRangeLockTest, CloseReleasesTheLock)
 {
-    CByteRangeLock first;
-    CByteRangeLock second;
-    ASSERT_TRUE(first.Create(m_lockPath));
-    ASSERT_TRUE(first.TryLock(0, 256));
-    ASSERT_TRUE(second.Create(m_lockPath));
-    EXPECT_FALSE(second.TryLock(0, 256));
-    first.Close();
+    CByteRangeLock holder;
+    CByteRangeLock contender;
+    ASSERT_NO_FATAL_FAILURE(StartContention(holder, contender));
+    holder.Close();
     // A second Close on a closed lock must have no effect.
-    first.Close();  // harmless
-    EXPECT_FALSE(first.IsOpen());
-    EXPECT_TRUE(second.TryLock(0, 256));
+    holder.Close();  // harmless
+    EXPECT_FALSE(holder.IsOpen());
+    EXPECT_TRUE(contender.TryLock(0, 256));
 }
 
 TEST_F(CByteRangeLockTest, DestructionReleasesTheLock)
 {
-    CByteRangeLock second;
+    CByteRangeLock contender;
     {
-        CByteRangeLock first;
-        ASSERT_TRUE(first.Create(m_lockPath));
-        ASSERT_TRUE(first.TryLock(0, 256));
-        ASSERT_TRUE(second.Create(m_lockPath));
-        EXPECT_FALSE(second.TryLock(0, 256));
+        CByteRangeLock holder;
+        ASSERT_NO_FATAL_FAILURE(StartContention(holder, contender));
     }
-    EXPECT_TRUE(second.TryLock(0, 256));
+    EXPECT_TRUE(contender.TryLock(0, 256));
 }
 
 TEST_F(CByteRangeLockTest, LockConflictsWithAnotherProcess)
